The streaming tests for TRunPrinter compare the text it writes with the answers of each line run alone, but they never look at AllAccepted(). A printer that answers every line correctly and still reports the wrong overall result therefore passes. The streamed result should be checked against the lines run one by one, for verdicts and for traces. There should also be inputs where one line decides the result: a line at the reader's block edge, a line longer than a block, and a last line without LF. The existing comparisons stay.

TRunPrinter gives two things for a stream of test strings: the text it writes, and AllAccepted(), which is documented to be true while every run so far ended with "String ACCEPTED!". The helpers here deal only with the first. Streamed creates the printer inside the lambda it hands to test::WrittenText, calls RunLines, checks that the reader did not fail, and lets the printer go out of scope. Nobody asks it for AllAccepted(), so half of its answer is lost before ExpectEachLineAlone can compare anything.

The reference side has the same hole. EachLineAlone calls automaton.Verdict(line) in the verdicts form, takes the ClosingLine() and drops the rest of the outcome. In the traces form it keeps only the Lines() of each run. Both helpers return a plain std::string, so the comparison has only the size and the bytes of the text to work with.

This matters because the overall result is easy to get wrong exactly where this suite looks. RunLines can take whole lines out of a block, or receive a line in pieces when it crosses the edge of a block. These are probably separate paths in the printer, and each of them has to record a rejected line. A path that writes the right closing line but forgets to clear the flag produces perfect text, and the present checks accept it.

I want both helpers to return the same small value: the text, and whether every run was accepted. ExpectEachLineAlone can then compare the two members side by side, and every existing call gains the new check without being touched. An alternative is to look for the accepted line in the written text and derive the flag from that. That only says what the text implies and never asks the printer, so it would miss the very fault I am after.

For the reference I take one TRunOutcome per line from automaton.Verdict and use it in both forms. Its Accepted() feeds the flag, and its ClosingLine() remains the expected verdict. In the traces form the expected lines still come from TestString. The additional Verdict call keeps nothing but the outcome, so it adds no memory that grows with the length of the line.

The order of the checks in ExpectEachLineAlone needs care. The size comparison is an ASSERT_EQ, which returns from the helper when it fails. I compare the flags before it with EXPECT_EQ, so a wrong overall result is reported even when the text is wrong too. The text itself is still compared by size first and then as a boolean, because printing a block's worth of answers would bury the message.

Comparing the flag is not enough by itself, because a text with several rejected lines hides a lost one: any other rejection clears the flag anyway. The useful input is one in which every line but one is accepted. I build a two-state automaton in the test for this, so that the outcomes follow from cells I can read there. State 1 stays in state 1 on "a", goes to state 2 on "b" and accepts at the end of the input. State 2 keeps to itself on both symbols and has "Error" as its end cell.

With that automaton a line of "a" bytes is accepted, and so is an empty line. The line "ab" is read whole and ends with "ERROR at end of string (REJECTED)". The line "ac" stops early with "Fatal: the symbol 'c' is not part of the alphabet!", since no header covers "c". I want both rejections because one is known only at the end of the line, while the other is settled before it.

Take a concrete text: 65533 bytes of accepted lines, then "ab\r\n", then 40 more bytes of accepted lines. kBlock is 65536, so the first block ends between the CR and the LF of the middle line. Suppose a printer forgets the flag for a line given in pieces. It still writes the correct closing line for "ab", so under the present lines the sizes and bytes match and the test passes. Under the new lines EachLineAlone gives AllAccepted false, the printer says true, and EXPECT_EQ fails.

With "aa\r\n" in the same place, both sides must say true. That case guards against the opposite fault, a flag cleared for no reason, for example by a held CR being run as part of the line. I move the middle line from 0 to 4 bytes before the end of the first block, so the edge falls before the line, after its first byte, before the CR, between the CR and the LF, and after the LF. Accepted lines follow it every time, so a flag that reflects only the latest run is caught as well.

Since the expected flag comes from the same automaton as the streamed one, I also pin it to a value known from the input: true exactly when the middle byte is "a". Otherwise a mistake in building the document could make every line rejected, and the comparison would hold while testing nothing. The cells are set through SetTransition, which can refuse, so each call is asserted.

Two further inputs complete the picture. A last line "b" without LF is rejected after 40 bytes of accepted lines, so the decision falls at the end of the stream. A line of 2 * kBlock "a" bytes followed by "b" is rejected only in its last bytes, after whole blocks of it have been read. That one runs with verdicts only, because its trace would repeat the whole input on every line and take memory quadratic in its length.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "core/CompiledAutomaton.h"
+#include "core/DfaDocument.h"
+#include "core/RunOutcome.h"
 #include "core/RunTrace.h"
 #include "tests/support/RandomAutomata.h"
 #include "tests/tools/MorvaneRunFixture.h"
@@ -21,11 +23,18 @@
 
 constexpr std::size_t kBlock = TLineReader::kBlockSize;
 
+// What the runs of a text's lines give: the lines written, and whether
+// every run was accepted.
+struct TAnswers {
+  std::string Text;
+  bool AllAccepted = true;
+};
+
 // The answers of each line of `text` run alone, split as a file of test
 // strings is: at LF, a CR just before it dropped.
-std::string EachLineAlone(const TCompiledAutomaton& automaton, bool verdicts,
-                          const std::string& text) {
-  std::string answers;
+TAnswers EachLineAlone(const TCompiledAutomaton& automaton, bool verdicts,
+                       const std::string& text) {
+  TAnswers answers;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t lf = text.find('\n', at);
@@ -34,33 +43,37 @@
     std::string line = text.substr(at, lf - at);
     if (ended && !line.empty() && line.back() == '\r') line.pop_back();
     at = lf + 1;
+    const TRunOutcome outcome = automaton.Verdict(line);
+    if (!outcome.Accepted()) answers.AllAccepted = false;
     if (verdicts) {
-      answers += automaton.Verdict(line).ClosingLine() + "\n";
+      answers.Text += outcome.ClosingLine() + "\n";
       continue;
     }
-    if (!answers.empty()) answers += "\n";
+    if (!answers.Text.empty()) answers.Text += "\n";
     for (const std::string& traced : TestString(automaton, line).Lines()) {
-      answers += traced + "\n";
+      answers.Text += traced + "\n";
     }
   }
   return answers;
 }
 
-std::string Streamed(const TCompiledAutomaton& automaton, bool verdicts,
-                     const std::string& text) {
+TAnswers Streamed(const TCompiledAutomaton& automaton, bool verdicts,
+                  const std::string& text) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
   std::fflush(file);
   std::rewind(file);
-  const std::string out = test::WrittenText([&](TLineWriter& writer) {
+  TAnswers answers;
+  answers.Text = test::WrittenText([&](TLineWriter& writer) {
     TRunPrinter printer(automaton, verdicts, writer);
     TLineReader in(fileno(file));
     printer.RunLines(in);
     EXPECT_FALSE(in.Failed());
+    answers.AllAccepted = printer.AllAccepted();
   });
   std::fclose(file);
-  return out;
+  return answers;
 }
 
 // Traces too unless `verdictsOnly`: a long line's trace takes memory
@@ -70,10 +83,12 @@
   for (const bool verdicts : {true, false}) {
     if (verdictsOnly && !verdicts) continue;
     SCOPED_TRACE(verdicts ? "verdicts" : "traces");
-    const std::string expected = EachLineAlone(automaton, verdicts, text);
-    const std::string streamed = Streamed(automaton, verdicts, text);
-    ASSERT_EQ(streamed.size(), expected.size());
-    EXPECT_TRUE(streamed == expected);  // not printed: a block's worth
+    const TAnswers expected = EachLineAlone(automaton, verdicts, text);
+    const TAnswers streamed = Streamed(automaton, verdicts, text);
+    EXPECT_EQ(streamed.AllAccepted, expected.AllAccepted);
+    ASSERT_EQ(streamed.Text.size(), expected.Text.size());
+    // Not printed: a block's worth.
+    EXPECT_TRUE(streamed.Text == expected.Text);
   }
 }
 
@@ -110,6 +125,44 @@
                                      ShortLines(kBlock));
 }
 
+// Lines of up to three 'a' filling `size` bytes, the last one cut to fit.
+std::string LinesOfA(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 3; i < size; i += 4) text[i] = '\n';
+  if (size > 0) text.back() = '\n';
+  return text;
+}
+
+TEST(RunPrinterTest, OneLineDecidesWhetherAllAreAccepted) {
+  // Accepts the lines of 'a' alone, the empty one included: a 'b' leads to
+  // a state that rejects at the end, any other byte stops the run.
+  TDfaDocument doc;
+  doc.AppendAlphabetItem("a");
+  doc.AppendAlphabetItem("b");
+  doc.AddStates(2);
+  ASSERT_TRUE(doc.SetTransition(1, 1, "State 1").ok());
+  ASSERT_TRUE(doc.SetTransition(1, 2, "State 2").ok());
+  ASSERT_TRUE(doc.SetTransition(1, doc.EosColumn(), "Accept").ok());
+  ASSERT_TRUE(doc.SetTransition(2, 1, "State 2").ok());
+  ASSERT_TRUE(doc.SetTransition(2, 2, "State 2").ok());
+  ASSERT_TRUE(doc.SetTransition(2, doc.EosColumn(), "Error").ok());
+  const TCompiledAutomaton automaton(doc);
+  // The deciding line before, across and after the first block's end.
+  for (std::size_t before = 0; before <= 4; ++before) {
+    SCOPED_TRACE(before);
+    for (const char middle : {'a', 'b', 'c'}) {
+      SCOPED_TRACE(middle);
+      const std::string text = LinesOfA(kBlock - before) + "a" + middle +
+                               "\r\n" + LinesOfA(40);
+      EXPECT_EQ(EachLineAlone(automaton, true, text).AllAccepted,
+                middle == 'a');
+      ExpectEachLineAlone(automaton, text);
+    }
+  }
+  ExpectEachLineAlone(automaton, LinesOfA(40) + "b");
+  ExpectEachLineAlone(automaton, std::string(2 * kBlock, 'a') + "b\n", true);
+}
+
 TEST(RunPrinterTest, RandomAutomataAndLines) {
   test::RandomAutomata random(test::kRandomSeed + 2);
   int tried = 0;
